The steps that clean a raw link reference depend on their order, but the source makes that hard to see. One sentence at the top says the order is part of the result and gives no value that shows it. Inside the function, the copying loop and its flags sit among the later steps, and only two of those steps say why they stand where they do. Please make the sequence readable, with a short example for each ordering that matters, so that nobody reorders the steps by accident. Every result must stay exactly as it is today.

NormalizedLink::normalized() does its work in a fixed sequence. It copies the value without tabs and feed units, undoes quotes that were escaped for a script, turns backslashes into slashes, decodes entities, cuts stray escapes at the end, optionally decodes percent escapes, and finally trims white space and pairs of quote marks. The comment at the top of the source says that this order is part of the result, which is true, but it gives no value that shows it.

That matters because most of these steps look independent. Someone who tidies the function could move the white space trimming up next to the copying loop, where the white set is already at hand, and the code would still compile and still handle ordinary links. Only two places in the function defend their position today: the stray escapes, which come after the entities, and the white space, which goes before the quote marks. The other orderings are just as binding, and nothing says so.

The second difficulty is the shape of the function. The copying loop declares an end pointer and three flags, and hasBackslash and hasQuery are read again further down. A reader has to keep the loop in mind while reading steps that have nothing to do with copying. I want the body to read as the sequence itself, so the loop becomes copyWithoutFeeds(), which returns a small CopiedValue with the length and the three flags.

I considered changing comments alone. That would explain the order, but the longest piece of the function would still stand in front of the steps it prepares. I also considered making every step its own function. The backslash, entity and percent steps write through the writable() pointer, so each of them would need that pointer passed along with the view, and the calls would become longer than the code they replace. Moving out the loop and the stray escape cut is enough.

For the top of the source I want a small table: the step, a value whose result depends on that step's place, what it gives, and which later step it has to precede. For instance, a%2\n0 with a real line feed in it gives a, because the feed goes first and joins the escape again. With the feeds removed last, the result would be a%20. The table names the default rules, since WebRules::linkEscapes switches the stray escape step off, and it says that percent decoding runs only on request.

Here is one value traced through the present lines: a&#37;20 by the default rules. The loop copies all of it and sets hasText, and neither hasBackslash nor hasQuery. The entity step turns &#37; into a percent sign, so the link is a%20. The loop around endsWithStrayEscape() then removes three units, and a is left. If the escapes were cut first, the last three units would be ;20, nothing would be cut, and a%20 would come out.

Under the new lines the same value takes the same path. copyWithoutFeeds() returns length 8 with hasText true and the other two flags false, the entity step gives a%20, and withoutStrayEscapes() returns a. The only difference is where the code stands. The condition on reading.web.linkEscapes moves from the loop header to an if around the call, which is equivalent because the reading does not change while the loop runs.

A second value shows the end of the sequence: a quoted a with one space on either side of the quote marks. Now as before, withoutWhiteEnds() removes the two outer spaces, and withoutPairs() then finds a quote mark at both ends and leaves a. In the opposite order the pair would not be at the ends yet, and the quote marks would survive. The present comment already says this for white space, and I keep that reason.

Two results of the order may surprise a reader, so I want them written down as well. The value a%20 followed by a real space gives a%20, because the escape is not at the very end when stray escapes are cut, and the space goes only later. Spaces inside quote marks stay too, since trimming comes before the marks are removed. One could argue for repeating the steps until nothing changes, but that would change results, and this task is about making the present ones understandable.

The backslash step needs its own remark. It looks at flags that were set during the copy, so a backslash or a question mark that an entity stands for does not count. By the default rules a&#92;b therefore becomes a\b and not a/b. This follows from hasBackslash being false for that value, and it is easy to miss when reading only the entity step. A comment directly above the entity step is the right place for it.

The quick check in front of all this has a related weakness. isNormal() decides whether the steps run at all, and findSuspect() lists the units that they may touch, but neither says how it is tied to the steps. Whoever teaches a step to touch another unit must extend one of the two, or links with that unit are returned untouched. I want this stated on isNormal(), together with the harmless direction: a false no, as for a&b, costs only a copy.

There is little risk for callers. normalizedStringURL() feeds the base address, the link rewriting and the head readers, and normalizedRelLink() serves the page resources, so any drift here would spread widely. For that reason the conditions keep their exact form, including the short-circuit on hasText, the length test of 4 before the entities, and the early return of an empty view when no text was copied. CopiedValue and the new functions stay in the unnamed namespace, so no header changes.

The white set needs a little care. At present the function fetches whiteCharacterSetRep() once and uses it both in the loop and at the end. Afterwards copyWithoutFeeds() fetches it for itself, and the final line passes it to withoutWhiteEnds(). According to its documentation the set is made at first use and kept for the life of the process, so the second call returns the same object and costs next to nothing for a link that has to be copied anyway.

A test should pin the rows of the table, because each of them but the last fails under at least one wrong order. It should cover the feed inside an escape, the quotes escaped for a script, &#37;20 at the end, a space in front of %20, and the quoted value with spaces outside. %20a needs decodePercentEscapes set to true. I would also pin the two surprising results and a&#92;b, so that a later change to them has to be a deliberate one.

@@ -3,6 +3,19 @@
 // removed everywhere; every later step only shortens the copy, at its ends or in its place.
 //
 // The order of the steps is part of the result: what one of them uncovers, a later one may remove.
+// Each step is shown with a value that needs it in its place, and with what the default rules make
+// of that value:
+//
+//     feeds and tabs        a%2\n0      a    before the escapes that they cut in two
+//     quotes of a script    \"a\"       a    before their \ becomes a /
+//     entities              a&#37;20    a    before the escapes that they spell
+//     stray escapes         a %20       a    before the white space in front of them
+//     percent escapes       %20a        a    before the white space that they stand for
+//     white space            "a"        a    before the quote marks that it stands around
+//     quote marks           "a"         a    last
+//
+// Percent escapes are decoded only where LinkReading asks for it. Two more results follow from this
+// order: an escape with white space behind it stays, and so does white space within quote marks.
 #include <velmocore/markup/LinkNormalising.h>
 
 #include <algorithm>
@@ -27,7 +40,10 @@
 
 using Units = std::u16string_view;
 
-/// The first unit that normalising may touch: all but printable ASCII, and " & and \ of that.
+/// The first unit that normalising may touch: all but printable ASCII, and " & and \ of that. What
+/// is not printable ASCII may be a feed or white space; a " may be one of a pair, an & may begin an
+/// entity, and a \ may become a /. The % is no suspect, as most escapes stay: isNormal() looks for
+/// those that do not.
 const char16_t* findSuspect(const char16_t* from, const char16_t* to) {
     const auto isSuspect = [](char16_t unit) {
         return unit <= u' ' || unit > u'~' || unit == u'"' || unit == u'&' || unit == u'\\';
@@ -67,7 +83,9 @@
 #endif
 }
 
-/// Whether an escape ends the link that no link means to end with.
+/// Whether an escape ends the link that no link means to end with, as in "a%20" or "a%5D": it is
+/// left over from the white space, the quotes or the brackets around the link. Only the very end
+/// counts, so that "a%20b" has none.
 template <class Unit>
 bool endsWithStrayEscape(std::basic_string_view<Unit> link) {
     if (link.size() < 3 || link[link.size() - 3] != '%') return false;
@@ -89,6 +107,10 @@
     }
 }
 
+/// Whether no step of NormalizedLink::normalized() has anything to do. To say no of a link that is
+/// normal, as of "a&b", costs a copy and nothing else; to say yes of one that is not would give it
+/// back as it is. So a step that is to touch one more unit needs that unit in findSuspect(), or a
+/// look for it here.
 template <class Unit>
 bool isNormal(std::basic_string_view<Unit> value, LinkReading reading) {
     const Unit* const end = value.data() + value.size();
@@ -98,13 +120,46 @@
     return reading.web.linkEscapes || !endsWithStrayEscape(value);
 }
 
-/// Cuts what stands at both ends, as often as it does, while at least two of it are left.
+/// How long the copy of a value is, and what was seen on the way.
+struct CopiedValue {
+    std::size_t length = 0;
+    bool hasBackslash = false, hasQuery = false;
+    bool hasText = false;  ///< anything that is not white
+};
+
+/// Copies a value without its feeds and tabs to a place with room for all of it. They may stand
+/// within a link too, where a page was wrapped: "a%2\n0" is "a%20" for the steps that follow.
+CopiedValue copyWithoutFeeds(Units value, char16_t* to) {
+    const CharacterSetRep& white = whiteCharacterSetRep();
+    CopiedValue copied;
+    char16_t* end = to;
+    for (char16_t unit : value) {
+        if (unit == u'\t' || isFeedUnit(unit)) continue;
+        copied.hasBackslash |= unit == u'\\';
+        copied.hasQuery |= unit == u'?';
+        copied.hasText = copied.hasText || !white.contains(unit);
+        *end++ = unit;
+    }
+    copied.length = static_cast<std::size_t>(end - to);
+    return copied;
+}
+
+/// Cuts the stray escapes, the last one first: "a%22%20" becomes "a".
+Units withoutStrayEscapes(Units link) {
+    while (endsWithStrayEscape(link)) link.remove_suffix(3);
+    return link;
+}
+
+/// Cuts what stands at both ends, as often as it does, while at least two of it are left. One that
+/// has no other at the far end stays.
 Units withoutPairs(Units link, Units end) {
     while (link.size() >= 2 * end.size() && link.starts_with(end) && link.ends_with(end))
         link = link.substr(end.size(), link.size() - 2 * end.size());
     return link;
 }
 
+/// Cuts the white space at both ends. What quote marks enclose is not at the ends, and stays when
+/// the marks are cut afterwards.
 Units withoutWhiteEnds(Units link, const CharacterSetRep& white) {
     while (!link.empty() && white.contains(link.back())) link.remove_suffix(1);
     while (!link.empty() && white.contains(link.front())) link.remove_prefix(1);
@@ -141,26 +196,18 @@
     // Room for the whole value, as every step after the copy only shortens.
     if (value.size() > SmallSize) large_ = std::make_unique_for_overwrite<char16_t[]>(value.size());
     char16_t* const units = large_ ? large_.get() : small_;
-    const CharacterSetRep& white = whiteCharacterSetRep();
-
-    char16_t* end = units;
-    bool hasBackslash = false, hasQuery = false, hasText = false;
-    for (char16_t unit : value) {
-        if (unit == u'\t' || isFeedUnit(unit)) continue;
-        hasBackslash |= unit == u'\\';
-        hasQuery |= unit == u'?';
-        hasText = hasText || !white.contains(unit);
-        *end++ = unit;
-    }
-    if (!hasText) return {};
+    const CopiedValue copied = copyWithoutFeeds(value, units);
+    if (!copied.hasText) return {};
 
     // All that follows shortens the link in its place.
-    Units link(units, static_cast<std::size_t>(end - units));
+    Units link(units, copied.length);
     const auto writable = [&] { return units + (link.data() - units); };
-    if (hasBackslash) {
+    if (copied.hasBackslash) {
+        // The quotes of a script go first, while their \ is still one. In a query a \ may be meant.
         link = withoutPairs(link, u"\\\"");
-        if (!hasQuery) std::replace(writable(), writable() + link.size(), u'\\', u'/');
-    }
+        if (!copied.hasQuery) std::replace(writable(), writable() + link.size(), u'\\', u'/');
+    }
+    // After the slashes: a \ that an entity stands for is meant, so that "a&#92;b" keeps it.
     if (link.size() >= 4 && link.find(u'&') != link.npos) {
         const std::size_t length =
             convertEntities2Characters(writable(), writable(), 0, link.size(),
@@ -169,12 +216,13 @@
                                         .web = reading.web});
         link = link.substr(0, length);
     }
-    // After the entities: one of them may stand for the % of an escape.
-    while (!reading.web.linkEscapes && endsWithStrayEscape(link)) link.remove_suffix(3);
+    // After the entities: one of them may stand for the % of an escape, as in "a&#37;20".
+    if (!reading.web.linkEscapes) link = withoutStrayEscapes(link);
+    // Before the white space: an escape may stand for some, as in "%20a".
     if (reading.decodePercentEscapes)
         link = link.substr(0, convertPercentEscapesOfURL(writable(), link.size(), true));
-    // White space goes first, as it may stand outside the quote marks.
-    return withoutPairs(withoutWhiteEnds(link, white), u"\"");
+    // White space goes before the quote marks, as it may stand outside of them.
+    return withoutPairs(withoutWhiteEnds(link, whiteCharacterSetRep()), u"\"");
 }
 
 String normalizedStringURL(Units value, bool decodePercentEscapes) {
